ObjectPool is thread-safe, but every allocation and every free goes through one lock, whatever the object's size. A thread that makes one kind of object waits for a thread that frees an unrelated kind, and all threads wait while any size fetches a new block from the system. Objects of different sizes should mostly be made and freed without waiting for each other; threads that use the same size may still wait. Slot reuse, block growth and alignment must stay as they are, and slotsInUse() and slotsMade() must still report exact totals taken at a single moment.

Today Pools holds one mutex_, one Slots and one inUse_ count for all sizes. Allocate, Free, inUse and made each lock that mutex_ before they do anything. The data of two different sizes is almost entirely separate: each class has its own free list, its own block to carve from and its own entry in blockBytes_. Only the lock and the two totals tie the classes together, so most of the waiting between threads protects nothing.

The wait is usually short, because taking or giving a slot is a few pointer moves. It is longer when a class runs out of room, because Slots::Take then calls NewBlock, and NewBlock calls ::operator new while mutex_ is held. That request can be for as much as kLargestBlock, aligned to the same size. During that call no other thread can make or free any pooled object, even one whose own class has plenty of free slots. Game objects and components get their memory through ObjectPool, so this lock sits under every one of them that is small enough to be pooled.

The obvious remedy is one lock per class, but SlotClasses does not allow that directly. It keeps a single carved_ count across its classes and says that it is not thread-safe on its own. Two threads that carve different classes of the same Slots under different locks would race on that count. Each lock therefore needs a Slots object of its own. With 64 classes, 64 locks would mean 64 Slots objects, each with 64 entries of which one is used, or about 100 KB of mostly idle tables.

A middle way is to divide the classes among a small fixed number of shards. Each shard owns a mutex, a Slots, the block sizes and an in-use count, which is what Pools owns today. I choose eight shards and pick one by the class index modulo eight. The tables then take roughly 17 KB on a 64-bit system, which is little next to the blocks themselves. The modulo also puts neighbouring classes in different shards, which helps because the sizes of common components are probably close together.

I also considered a cache of free slots per thread, which would avoid the lock more often. It would change behaviour that ObjectPool promises, though. A slot freed on one thread could sit in that thread's cache while another thread carves a new one, so slotsMade() could grow although a freed slot fits. It would also need handling for threads that exit. Shards avoid both problems, because a class still has exactly one free list, whichever thread uses it.

Take an object of 48 bytes and one of 200 bytes. ClassOf gives class 2 for the first and class 12 for the second. Under the present code both calls lock the same mutex_, so if the 48-byte class is inside NewBlock, the 200-byte request waits for the system call to finish. With shards, class 2 belongs to shard 2 and class 12 to shard 4, so the second request takes a different lock and proceeds at once.

Some pairs still share a lock. An object of 176 bytes is class 10, which also falls to shard 2, so it can still wait for the 48-byte class. In general, two classes share a shard when their slot sizes differ by a multiple of 128 bytes. Two threads that use the same size also wait for each other, as they do now. That is acceptable, because the aim is to stop unrelated sizes from blocking each other in most cases, not to make the pool lock-free.

The totals need more care than the allocation path. Suppose inUse() locked the shards one after another and released each before the next. A thread holding a single 48-byte object could free it just after shard 2 was counted and then make a 200-byte object before shard 4 was counted. The sum would be 2, although only one object was ever alive at a time. So the sum takes all eight locks first, and only then adds up the counts. This makes the two queries slower, but they are probably called mainly by tests and diagnostics.

Holding several locks raises the question of deadlock. Allocate and Free take exactly one shard's lock and never ask for a second while they hold it. The summing code is the only place that takes more than one, and it always takes them in index order, so two concurrent queries cannot block each other in a cycle. If ::operator new throws in NewBlock, the lock_guard in the shard's Allocate still releases the lock, and inUse_ has not yet been incremented.

Each shard should start on its own cache line. Otherwise the tail of one shard and the mutex of the next could share a line, and threads with different locks would still slow each other down. The value 64 already appears in NewBlock as the alignment of smaller blocks, so one named constant can serve both uses without changing that alignment. Because Pools then has an extended alignment, its new expression relies on aligned allocation, which the language version that supplies std::align_val_t provides.

A test should pin down the unchanged behaviour first: after a free, the next object of the same size gets the same slot, and slotsMade() does not grow. A second test can run several threads that make and free objects of mixed sizes, including 48 and 176 bytes so that two classes share a shard, and check that slotsInUse() returns to its starting value after the join. A third can let one thread free an object of one size before making one of another, over and over, while a second thread checks that slotsInUse() never exceeds the baseline by more than one. Such tests should respect pooling(), since the counts are zero under AddressSanitizer.

@@ -18,15 +18,25 @@
 using Slots = SlotClasses<ObjectPool::kLargest / 16>;
 static_assert(Slots::kLargest == ObjectPool::kLargest);
 
+// The sizes are dealt out in turn over this many shards, each with a lock of its own, so
+// threads that make and free objects of different sizes seldom wait for one another.
+// Neighbouring sizes fall to different shards; sizes kShards x 16 bytes apart share one.
+constexpr std::size_t kShards = 8;
+
 // A size's first block holds a few dozen objects; each next block is twice the last, up to
 // the size of a huge page, which the system may then back with one (one address
 // translation for thousands of objects).
 constexpr std::size_t kFirstBlock = std::size_t{16} << 10;
 constexpr std::size_t kLargestBlock = std::size_t{2} << 20;
 
-class Pools {
+constexpr std::size_t kCacheLine = 64;
+
+// The pools of the sizes that share one lock. A size belongs to one shard only, so its
+// freed slots are found again whichever thread gave them back. Each shard starts on a cache
+// line of its own: taking one's lock does not slow the threads busy in the next.
+class alignas(kCacheLine) Shard {
  public:
-  Pools() { blockBytes_.fill(kFirstBlock); }
+  Shard() { blockBytes_.fill(kFirstBlock); }
 
   void* Allocate(std::size_t c) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -41,19 +51,18 @@
     --inUse_;
   }
 
-  std::size_t inUse() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return inUse_;
-  }
-  std::size_t made() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return slots_.carved();
-  }
+  // Holds the shard still for as long as the result lives; the counts below are to be read
+  // only meanwhile.
+  std::unique_lock<std::mutex> Lock() { return std::unique_lock<std::mutex>(mutex_); }
+  std::size_t inUse() const { return inUse_; }
+  std::size_t made() const { return slots_.carved(); }
 
  private:
+  // Runs under the shard's lock: while the system finds the memory, only the sizes of this
+  // shard wait for it.
   void NewBlock(std::size_t c) {
     const std::size_t bytes = std::max(blockBytes_[c], Slots::SlotBytes(c));
-    const std::size_t align = bytes >= kLargestBlock ? kLargestBlock : 64;
+    const std::size_t align = bytes >= kLargestBlock ? kLargestBlock : kCacheLine;
     char* block = static_cast<char*>(::operator new(bytes, std::align_val_t{align}));
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // A hint only: where the system says no, the block is simply made of small pages.
@@ -67,6 +76,38 @@
   Slots slots_;
   std::array<std::size_t, Slots::kNone> blockBytes_{};
   std::size_t inUse_ = 0;
+};
+
+// The pools of every size, dealt over the shards.
+class Pools {
+ public:
+  void* Allocate(std::size_t c) { return ShardOf(c).Allocate(c); }
+  void Free(void* memory, std::size_t c) { ShardOf(c).Free(memory, c); }
+
+  std::size_t inUse() {
+    return Sum([](const Shard& shard) { return shard.inUse(); });
+  }
+  std::size_t made() {
+    return Sum([](const Shard& shard) { return shard.made(); });
+  }
+
+ private:
+  Shard& ShardOf(std::size_t c) { return shards_[c % kShards]; }
+
+  // Adds up `count` over the shards as they are at one moment. Every lock is held for it:
+  // else an object freed in a shard already counted, and another then made in a shard still
+  // to come, would both be counted. The locks are always taken in the same order, and
+  // Allocate and Free hold only one, so no two threads can wait for each other.
+  template <class Count>
+  std::size_t Sum(Count count) {
+    std::array<std::unique_lock<std::mutex>, kShards> locks;
+    for (std::size_t i = 0; i < kShards; ++i) locks[i] = shards_[i].Lock();
+    std::size_t sum = 0;
+    for (const Shard& shard : shards_) sum += count(shard);
+    return sum;
+  }
+
+  std::array<Shard, kShards> shards_;
 };
 
 Pools& ThePools() {
